The tests for texts with a width check the renderer's drawing calls only through a helper that records a 67 dpi preview with equal axes. A width converted with a fixed scale, or with the scale of the wrong axis, would pass those checks, and so would a call that differs only on the printer page.

Please have the recorded-call tests also cover a zoomed preview, a preview whose axes have different resolutions, and a 600 dpi printer page. Cover plain fitted text, spaced cells and vertical columns there. Existing preview checks should stay as strict as they are.

The fixture's `preview` helper is the weak spot. It stores the record, sets the fit, builds `RecordingCanvas canvas(false)` and calls `DrawLayout` with `dpi(67)` for both axes. A test that goes through it therefore sees a single kind of canvas at a single scale. The expected positions match that limit, because `px67` multiplies by the literal 2.6378, which is the number of pixels per millimetre at 67 dpi.

That leaves two kinds of mistake unnoticed. The first is a conversion that ignores the resolution passed in, because at 67 dpi a hard-wired scale and a computed one give the same number. The second is a mix-up of the axes, because equal axes hide it completely. For fitted text the second one matters a great deal: a horizontal width has to use the X scale, while the height of a vertical column has to use the Y scale.

The printer flag is a third gap. I know that the renderer chooses offsets, font sizes and skipped elements by `isPrinter`, so a page drawn with that flag set does not necessarily follow the same route as the preview. The painter-canvas tests do run at printer resolution, but they look at ink with tolerances that suit glyph shapes. They do not state the corner, the width and the alignment that the renderer hands to the canvas.

I want the canvas to be an argument of the helper, not something it fixes. A small `Surface` value holds a name for failure messages, the printer flag, the resolution of each axis and an allowed deviation in dots. A new `draw` helper takes it and does what `preview` does today, and `preview` becomes a call to `draw` with `kPreview`. Since `kPreview` holds false, 67 and 67, callers of `preview` get the same canvas and the same resolutions as before.

The alternative would be to turn the fixture into a parameterised one, as the ink tests do with `GetParam`. That fits badly here. The vertical test compares fonts with an em of 11 pixels, which belongs to 67 dpi, and the replay test gains nothing from a second resolution. It would also force the existing tests to change form. Separate tests that loop over the other surfaces leave the exact preview expectations as they stand.

I choose three other surfaces. A preview at 134 dpi is the zoomed case, with twice the usual resolution. A preview at 96 by 120 dpi separates the axes. The third is the printer page at 600 dpi on both axes, with the printer flag set. Together they vary the scale, the axis and the flag, and a failure names the surface it happened on.

The expected pixels need a general counterpart of `px67`. `PixelsPerMillimetre` is already public in the renderer's header and gives the scale rounded to four decimals in fixed point, so `px` takes a resolution, divides that value by 10000 and applies the same 10 mm offset and the same truncation. Using the rounded scale matters, because the raw quotient of dpi and 25.4 could land on the other side of a pixel boundary for a large coordinate. I leave `px67` with its literal, since it gives an independent check of the scale at 67 dpi.

An example shows what this buys. Take the amount at x = 40 mm with a width of 80 mm. At 67 dpi the left edge is 50 × 2.6378 = 131.89, so 131, and the right edge is 130 × 2.6378 = 342.914, so 342, which makes the width 211 pixels. On the 600 dpi page the scale is 23.622, the edges are 1181 and 3070, and the expected width is 1889 dots. Under the present helper the 1889 is never asked for; with the new test a renderer that still answered 211 there fails at once.

The surface with unequal axes gives a similar example. Its X scale is 3.7795 and its Y scale is 4.7244. The same text has its edges at 188 and 491, so the width must be 303 pixels. With the Y scale the edges would be 236 and 614 and the width 378, which the test rejects. The present checks cannot tell the two apart, because both scales are 2.6378 there.

The allowed deviation needs some thought. On the preview surfaces I keep it at 0, since the same truncation rule already holds exactly at 67 dpi and the millimetre values in my cases do not land on a pixel boundary. For the printer page I allow one dot. The page probably uses the same arithmetic, but how its offset is combined with the coordinate still has to be checked, and one dot at 600 dpi is about 0.04 mm. A wrong scale or a missing offset is far larger than that.

Three values of a `FittedTextCall` need that deviation, namely x, y and the pixel width, whereas the text and the alignment must match exactly. I put this into one function, `expectFitted`, which takes the place and the width in millimetres. It computes the expected width as the difference of two truncated edges, the way the existing expectations do, and not as a truncated product. Otherwise adjacent cells could appear to leave a gap or to overlap by a pixel.

For plain fitted text I use all three alignments, and I include a width of 25 mm that is far too narrow for the long amount. The renderer should still hand over the whole width and the alignment, because only the canvas knows the font and measures the text. I also draw the same record without a width on each surface and expect no fitted call there, so that the printer page does not start fitting text nobody asked to fit.

Spaced text is the most sensitive horizontal case, since each cell has its own corner and width. I pick cells narrowed from 5 mm to 3 mm, a run aligned right that starts 10 mm in, and a centred run that starts 5 mm in. Every cell must come out as a separate call with left alignment, because the run has already been placed. Four cells per run are enough to expose an error that accumulates from cell to cell.

The vertical column tests the other axis. Ten characters 5 mm apart occupy 50 mm, so in 100 mm the column starts at 80 mm when set at the bottom and at 55 mm when centred, and in 40 mm its steps shrink to 4 mm with glyphs at 800 thousandths. The y positions follow `dpiY`, the x position follows `dpiX`, and the condensing ratio is the same on each surface. I do not state a font pixel height here, because font sizes follow the preview resolution setting and not the resolution of the pass, and that is a separate rule.

@@ -1,5 +1,6 @@
-// Texts with a width: the calls the renderer makes, and the ink they leave
-// on a painter canvas at preview and printer resolution.
+// Texts with a width: the calls the renderer makes for previews and for the
+// printer page, and the ink they leave on a painter canvas at preview and
+// printer resolution.
 
 #include "layout/layout_slots.h"
 #include "layout/text_fit.h"
@@ -25,6 +26,20 @@
 // A nine-digit amount in kanji with both marks, as the amount item prints it.
 const char* const kLongAmount = "＊金壱億弐千参百四拾五萬六千七百八拾九円也＊";
 
+// A canvas to record calls on: its kind and its dots per inch by axis.
+struct Surface {
+  const char* what;
+  bool printer;
+  int dpiX, dpiY;
+  int slack;  // dots a place or a width may be off by
+};
+constexpr Surface kPreview{"preview", false, 67, 67, 0};
+constexpr Surface kOtherSurfaces[] = {
+    {"zoomed preview", false, 134, 134, 0},
+    {"preview with unequal axes", false, 96, 120, 0},
+    {"printer page", true, 600, 600, 1},
+};
+
 class FittedTextTest : public ::testing::Test {
  protected:
   LayoutDocument doc;
@@ -35,17 +50,41 @@
     settings.metrics.screenDpiX = settings.metrics.screenDpiY = dpi(96);
   }
   RecordingCanvas preview(int line, const QByteArray& record, std::optional<TextFit> fit) {
+    return draw(kPreview, line, record, fit);
+  }
+  RecordingCanvas draw(const Surface& surface, int line, const QByteArray& record,
+                       std::optional<TextFit> fit) {
     doc.setLine(line, record);
     SetFit(doc, line, fit);
-    RecordingCanvas canvas(false);
+    RecordingCanvas canvas(surface.printer);
     Renderer renderer;
-    EXPECT_TRUE(renderer.DrawLayout(canvas, doc, settings, dpi(67), dpi(67)).ok());
+    EXPECT_TRUE(
+        renderer.DrawLayout(canvas, doc, settings, dpi(surface.dpiX), dpi(surface.dpiY)).ok())
+        << surface.what;
     return canvas;
   }
 };
 
 // At 67 dpi a millimetre is 2.6378 pixels; the offset adds 10 mm.
 int px67(double millimetres) { return static_cast<int>((millimetres + 10) * 2.6378); }
+
+// The same at any resolution, with the renderer's rounded scale.
+int px(double millimetres, int resolution) {
+  const double perMm = PixelsPerMillimetre(dpi(resolution)) / 10000.0;
+  return static_cast<int>((millimetres + 10) * perMm);
+}
+
+// Checks one fitted call on `surface`; x, y and width are millimetres.
+void expectFitted(const FittedTextCall& call, const Surface& surface, double x, double y,
+                  double width, const QByteArray& text, TextAlign align) {
+  const int left = px(x, surface.dpiX);
+  const int right = px(x + width, surface.dpiX);
+  EXPECT_NEAR(call.topLeft.x(), left, surface.slack) << surface.what << " " << x;
+  EXPECT_NEAR(call.topLeft.y(), px(y, surface.dpiY), surface.slack) << surface.what << " " << x;
+  EXPECT_NEAR(call.widthPixels, right - left, surface.slack) << surface.what << " " << x;
+  EXPECT_EQ(call.text, text) << surface.what << " " << x;
+  EXPECT_TRUE(call.align == align) << surface.what << " " << x;
+}
 
 TEST_F(FittedTextTest, TextWithAWidthIsDrawnFittedInIt) {
   const QByteArray text = sj(kLongAmount);
@@ -79,6 +118,29 @@
     EXPECT_EQ(fitted, (std::vector{FittedTextCall{
                           {px67(40), px67(30)}, text, px67(40 + width) - px67(40), c.fit->align}}))
         << c.what;
+  }
+}
+
+// Place and width follow the resolution of the pass; the alignment is
+// handed on as it is, also when the text is far too long for the width.
+TEST_F(FittedTextTest, TheWidthFollowsTheSurface) {
+  const QByteArray text = sj(kLongAmount);
+  const QByteArray record = sj("char,0,40,30,ＭＳ 明朝,20,,0,0,0,") + text;
+  const TextFit fits[] = {
+      {mm(80), TextAlign::Left},
+      {mm(80.5), TextAlign::Right},
+      {mm(25), TextAlign::Centre},
+  };
+  for (const Surface& surface : kOtherSurfaces) {
+    for (const TextFit& fit : fits) {
+      const RecordingCanvas canvas = draw(surface, slotmap::kAmount, record, fit);
+      EXPECT_TRUE(canvas.callsOf<TextCall>().empty()) << surface.what;
+      const auto calls = canvas.callsOf<FittedTextCall>();
+      ASSERT_EQ(calls.size(), 1u) << surface.what;
+      expectFitted(calls[0], surface, 40, 30, fit.width / 10000.0, text, fit.align);
+    }
+    const RecordingCanvas unfitted = draw(surface, slotmap::kAmount, record, std::nullopt);
+    EXPECT_TRUE(unfitted.callsOf<FittedTextCall>().empty()) << surface.what;
   }
 }
 
@@ -133,6 +195,29 @@
   }
 }
 
+TEST_F(FittedTextTest, SpacedCellsFollowTheSurface) {
+  struct Case {
+    TextFit fit;
+    double firstCell, cell;  // millimetres
+  };
+  const Case cases[] = {
+      {{mm(12), TextAlign::Left}, 0, 3},
+      {{mm(30), TextAlign::Right}, 10, 5},
+      {{mm(30), TextAlign::Centre}, 5, 5},
+  };
+  for (const Surface& surface : kOtherSurfaces) {
+    for (const Case& c : cases) {
+      const RecordingCanvas canvas =
+          draw(surface, slotmap::kBeforeTax, "char,0,40,30,,12,,5,0,0,1234", c.fit);
+      const auto calls = canvas.callsOf<FittedTextCall>();
+      ASSERT_EQ(calls.size(), 4u) << surface.what << " " << c.fit.width;
+      for (int i = 0; i < 4; ++i)
+        expectFitted(calls[i], surface, 40 + c.firstCell + i * c.cell, 30, c.cell,
+                     QByteArray(1, char('1' + i)), TextAlign::Left);
+    }
+  }
+}
+
 // A width or place far beyond the page keeps the pixel width in range.
 TEST_F(FittedTextTest, AWidthBeyondThePageStaysInTheDeviceRange) {
   for (const char* x : {"40", "-99999999999", "99999999999"}) {
@@ -180,6 +265,35 @@
       EXPECT_GT(texts[0].topLeft.x(), px67(40));
     } else {
       EXPECT_EQ(texts[0].topLeft.x(), px67(40));
+    }
+  }
+}
+
+// A column's steps follow the resolution down the page and its place the
+// one across; how far the glyphs are condensed depends on neither.
+TEST_F(FittedTextTest, AVerticalColumnFollowsTheSurface) {
+  const QByteArray record = sj("char,0,40,30,,12,,5,1,0,あいうえおかきくけこ");
+  struct Case {
+    TextFit fit;
+    double firstY, step;
+    int heightPerMille;
+  };
+  const Case cases[] = {
+      {{mm(100), TextAlign::Right}, 80, 5, 1000},
+      {{mm(100), TextAlign::Centre}, 55, 5, 1000},
+      {{mm(40), TextAlign::Left}, 30, 4, 800},
+  };
+  for (const Surface& surface : kOtherSurfaces) {
+    for (const Case& c : cases) {
+      const RecordingCanvas canvas = draw(surface, slotmap::kAmount, record, c.fit);
+      const auto texts = canvas.callsOf<TextCall>();
+      ASSERT_EQ(texts.size(), 10u) << surface.what << " " << c.firstY;
+      EXPECT_NEAR(texts[0].topLeft.x(), px(40, surface.dpiX), surface.slack) << surface.what;
+      for (int i = 0; i < 10; ++i)
+        EXPECT_NEAR(texts[i].topLeft.y(), px(c.firstY + i * c.step, surface.dpiY), surface.slack)
+            << surface.what << " " << c.firstY << " " << i;
+      EXPECT_EQ(canvas.callsOf<FontCall>().back().font.heightPerMille, c.heightPerMille)
+          << surface.what << " " << c.firstY;
     }
   }
 }
